The two-island report goes wrong for long runs. Past 32767 generations, the count line and the generation column wrap to negative numbers. A run that runs out of memory can also leave the series claiming more generations than they hold, and the report then reads past their end, as it does for a series that no run has filled.

The report should show correct generation numbers for any run length and list only generations that both series hold. A run that fails should leave the previous series untouched. Reports of ordinary runs must stay exactly as they are.

The report has two faults that share a cause: it trusts Generations without regard to its size or to the data behind it. TwoIslandReport writes both the count and each row number through static_cast<std::int16_t>, although Generations is an int. Its loop then indexes Island1Frequency and Island2Frequency with [] for every t up to Generations, and the comment above the loop says openly that it relies on RunTwoIsland having sized them.

The narrowing is easy to follow with numbers. Take p1 = 0.2, p2 = 0.8, m1 = 0.1, m2 = 0.3 and 40000 generations. The count line now shows -25536, because 40000 - 65536 is -25536. The rows are right up to 32767, the next one is numbered -32768, and the last one is -25536 again. The frequencies in those rows are fine: both islands have long since settled at 0.3500. Only the numbers that tell the reader which generation they belong to are wrong.

RunTwoIsland itself accepts any non-negative int, so nothing in the model stops such a run. Whether the window limits the typed number of generations still has to be checked, but the report should not depend on that. ReportWriter already has an std::int32_t overload that writes integers in full, so the narrow cast buys nothing. I write the generation through that overload in both places, from one small helper, so that the count line and the rows cannot disagree about width.

The second fault starts in RunTwoIsland. It sets series.Generations = g first and only then assigns the two vectors. Each assign may have to allocate, and an allocation for a very long run can throw. At that point Generations already holds the new length while at least one vector does not. Suppose a run of 10 generations succeeded, so each series holds 11 entries, and a run of 1000000 then fails in the first assign. Generations is 1000000, the vectors probably still hold 11 entries, and a report written now reads index 11 and beyond, which is undefined behaviour.

Moving the Generations assignment below the two assign calls would not be enough. If the first vector grew and the second one threw, Generations would still describe the old run, but the first vector would already hold the starting values of the new one. The report would then mix two runs without any sign of it. So I build the whole run in a local TwoIslandSeries and move it into series as the last step. All allocation happens before that move, and moving an int and two vectors does not allocate. With the same inputs, the failed run now leaves Generations at 10 and both series at their 11 entries.

This costs some memory, because the previous series stays alive until the new one is complete. I accept that: a growing vector usually holds its old and new buffers together for a moment anyway, and keeping the last good run is what makes the failure harmless. The exception still reaches the caller as it does today. The presenter passes its stored inputs into the run, so they are probably replaced before the run starts. How it handles a failure after that is its own matter and should be looked at separately.

The report still needs its own bound, because TwoIslandSeries is a plain struct that anyone can fill, and its default state is already a trap. A default series has Generations 0 and two empty vectors, so the present loop runs once with t = 0 and reads the first element of an empty vector. A helper now works out how many generations can be listed: Generations + 1, limited by the shorter of the two series and never below 0. For the default series that gives 0, so the report ends after its column heads.

I considered calling at() in the loop, as ShowTwoIslandGenotypes does. That would turn the undefined read into an exception, but the user would lose the whole report over rows that cannot exist. FrequencyPathsTable is documented to list generations as far as both paths reach, and TwoIslandTable uses it for the same series. Following that rule makes the report and the table list the same generations, which is what a reader comparing them expects.

The report and the table also spell the two column heads separately, as "p island 1." and "p island 2". The full stop after the first head looks like an accident that someone might tidy in one place only. Since the two outputs are meant to agree, I give both heads a single definition and keep their text to the character.

The arithmetic for the listed count is done in std::int64_t, so adding 1 to the largest int does not overflow. Each row number is at most Generations, so converting it back to std::int32_t loses nothing. The count line keeps showing Generations itself, even where a hand-filled series is shorter, because it describes the run that was asked for.

For ordinary runs nothing should move. The same 0.2, 0.8, 0.1, 0.3 example with 1 generation still gives rows 0 and 1, with 0.2000 and 0.8000, then 0.2150 and 0.6650. The closed form is unchanged, the pattern is still "0.0000", and every item keeps its separator, including the move to the next print zone after the last frequency. The std::int16_t and std::int32_t overloads both write integers in full, so small numbers read the same.

Tests should pin the boundary directly: a run of 32768 generations whose report shows 32768 in the count line and in the last row, with no negative number anywhere. A default series should give a report that ends after the heads, and a series with one vector shortened by hand should list only as many rows as that vector holds. The existing report comparison for 1 generation guards the layout. The failed run is hard to test without a throwing allocator, so there I rely on the move being the only statement that touches series. The comment at the top of the file also needs correcting, since the report no longer depends on the series reaching Generations.

@@ -2,17 +2,55 @@
  * Island-island migration model. CheckTwoIslandInputs stops at the first out-of-range input, and
  * RunTwoIsland fills both series from a closed form rather than step by step. The drawing, label,
  * table and report functions read the series' Generations and frequencies. RunTwoIsland must fill
- * the series before those readers run, since they index up to Generations.
+ * the series before the drawing and label functions run, since they count on entries up to
+ * Generations. The table and the report list only the generations that both series hold.
  */
 #include "flow/two_island.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "flow/migration_plot.h"
 #include "report/report_writer.h"
 
 namespace maravel {
+
+namespace {
+
+// The heads of the two frequency columns, the same in the table and in the report.
+constexpr char kIsland1Head[] = "p island 1.";
+constexpr char kIsland2Head[] = "p island 2";
+
+// How many generations, counted from generation 0, the report can list: Generations + 1, or fewer
+// when either series ends earlier. Series that no run has filled give 0.
+std::int64_t ListedGenerations(const TwoIslandSeries& series) {
+  const std::int64_t wanted = static_cast<std::int64_t>(series.Generations) + 1;
+  const auto held = static_cast<std::int64_t>(
+      std::min(series.Island1Frequency.size(), series.Island2Frequency.size()));
+  return std::max<std::int64_t>(0, std::min(wanted, held));
+}
+
+// Writes a generation number, or the count of them, in the full width of Generations. Sixteen bits
+// would wrap to negative numbers past 32767.
+void WriteGeneration(ReportWriter& w, std::int64_t generation, Sep sep) {
+  w.Write(static_cast<std::int32_t>(generation), sep);
+}
+
+// Writes one line of the report's listing: the generation, then both frequencies to four decimals.
+// The generation must be below ListedGenerations.
+void WriteFrequencyLine(ReportWriter& w, const TwoIslandSeries& series, std::int64_t generation,
+                        char decimal) {
+  const auto i = static_cast<std::size_t>(generation);
+  WriteGeneration(w, generation, Sep::kNextZone);
+  w.Write(FormatNumber(series.Island1Frequency[i], "0.0000", decimal), Sep::kNextZone);
+  w.Write(FormatNumber(series.Island2Frequency[i], "0.0000", decimal), Sep::kNextZone);
+  w.EndLine();
+}
+
+}  // namespace
 
 UnitInputCheck CheckTwoIslandInputs(const std::array<double, 4>& typed) {
   const UnitInput checked[] = {
@@ -41,21 +79,25 @@
                   int generations) {
   const int g = generations < 0 ? 0 : generations;
   const auto size = static_cast<std::size_t>(g) + 1;
-  series.Generations = g;
+  // The run is built apart and handed over whole at the end. A run too long for memory then throws
+  // before it has touched the caller's series, which keep the previous run.
+  TwoIslandSeries run;
+  run.Generations = g;
   // Every entry starts at the island's own frequency, which is also what remains when there is no
   // equilibrium.
-  series.Island1Frequency.assign(size, p1);
-  series.Island2Frequency.assign(size, p2);
+  run.Island1Frequency.assign(size, p1);
+  run.Island2Frequency.assign(size, p2);
   if (const auto equilibrium = TwoIslandEquilibrium(p1, p2, m1, m2)) {
     const double pbar = *equilibrium;
     for (int t = 1; t <= g; ++t) {
       const auto i = static_cast<std::size_t>(t);
       // Each island's distance from the equilibrium shrinks by its own factor per generation. With
       // the example above, island 1 at t = 1 is 0.35 - 0.15 × 0.9 = 0.215.
-      series.Island1Frequency[i] = pbar + (p1 - pbar) * std::pow(1 - m1, t);
-      series.Island2Frequency[i] = pbar + (p2 - pbar) * std::pow(1 - m2, t);
+      run.Island1Frequency[i] = pbar + (p1 - pbar) * std::pow(1 - m1, t);
+      run.Island2Frequency[i] = pbar + (p2 - pbar) * std::pow(1 - m2, t);
     }
   }
+  series = std::move(run);
 }
 
 void DrawTwoIslandPaths(PlotSurface& surface, const TwoIslandSeries& series) {
@@ -72,7 +114,7 @@
 }
 
 DataTable TwoIslandTable(const TwoIslandSeries& series) {
-  return FrequencyPathsTable("p island 1.", series.Island1Frequency, "p island 2",
+  return FrequencyPathsTable(kIsland1Head, series.Island1Frequency, kIsland2Head,
                              series.Island2Frequency, series.Generations);
 }
 
@@ -90,21 +132,14 @@
   line("Migration rate island 1 -> island 2: ", stored.m1);
   line("Migration rate island 2 -> island 1: ", stored.m2);
   w.Write("Number of generations : ", Sep::kDirect);
-  w.Write(static_cast<std::int16_t>(series.Generations), Sep::kEndLine);
+  WriteGeneration(w, series.Generations, Sep::kEndLine);
   w.EndLine();
   w.Write("gen.", Sep::kNextZone);
-  w.Write("p island 1.", Sep::kNextZone);
-  w.Write("p island 2", Sep::kEndLine);
+  w.Write(kIsland1Head, Sep::kNextZone);
+  w.Write(kIsland2Head, Sep::kEndLine);
   w.EndLine();
-  // Indexes with [] up to Generations, relying on RunTwoIsland having sized both series to
-  // Generations + 1.
-  for (int t = 0; t <= series.Generations; ++t) {
-    const auto i = static_cast<std::size_t>(t);
-    w.Write(static_cast<std::int16_t>(t), Sep::kNextZone);
-    w.Write(FormatNumber(series.Island1Frequency[i], "0.0000", decimal), Sep::kNextZone);
-    w.Write(FormatNumber(series.Island2Frequency[i], "0.0000", decimal), Sep::kNextZone);
-    w.EndLine();
-  }
+  const std::int64_t listed = ListedGenerations(series);
+  for (std::int64_t t = 0; t < listed; ++t) WriteFrequencyLine(w, series, t, decimal);
   return w.Bytes();
 }
 
